The photo mail object tests look closely at what lands in the outbox, but they never check what happens to the files it is copied from. A photo or decoration that is moved instead of copied, made writable or rewritten on the way would still pass. Those files belong to the user or to the installed templates. The tests for choosing a template, for a missing or failing decoration and for inserting a photo should also fail when a template file or an offered photo file ends up changed, removed or newly created, and should name that file.

The tests treat the mail object as something that fills an outbox, and they verify the outbox side only. In the second half of the photo test, for example, the photo is rewritten with new bytes, InsertPhoto is called, and the bytes of mail.PhotoFile() are compared. No line there asks what has become of the photo that was passed in. The same holds around the refusal loop, which looks at the return value and the start of LastError and then moves on.

This matters because of who owns these files. The photo is the user's own picture, and the decorations are part of the installed template set. The library's header describes both SetHTMLTemplateId and InsertPhoto as copying into the outbox, so leaving the source alone is part of what they promise. A regression there loses or alters somebody's data, which is worse than a wrong outbox file that the next send replaces.

The template test shows how near such a slip can be. It gives the three decorations owner_read and group_read only, so that a copy which took over their permissions would fail the later Writable check. One tempting way to satisfy that check is to add the write bit to the source before copying it. Take TILmail.gif with mode 0440: the copy would have the right bytes and be writable, and those checks would be content although the installed file has become 0640. With the source watched, its permissions differ from those noted and the test fails with the path of TILmail.gif.

The photo case is similar. Suppose InsertPhoto renamed holiday.jpg into the outbox instead of copying it. The outbox file would hold the expected bytes, and the test's own WriteFile for the second picture would silently create holiday.jpg again. So the present lines even hide the loss. A comparison made just before that write finds a missing file where a regular one was noted, and reports it.

I want one small helper in the anonymous namespace that takes a list of paths, notes the state of each, and compares when it goes out of scope. The alternative is a handful of ReadFile comparisons after each call. That would need several lines in each test, would have to be repeated after every later step, and would not run at all when an ASSERT_TRUE leaves the test early. A destructor covers the whole rest of the test, whichever way it ends. The price is that the reported line lies in the helper, so the path goes into a SCOPED_TRACE, and the test framework names the test anyway.

The state needs four things. The file type tells a missing file from a regular one, the bytes catch a changed content, and the permissions catch the write bit. The time of last change is there for a source that is written back with identical bytes, which the other three cannot see. On a coarse clock that last check may miss a very quick rewrite, but it cannot raise a false alarm, since merely reading a file leaves its modification time alone. For a path that is not a regular file, only the type and the permissions are noted, so the helper never tries to read one.

Two tests change a source on purpose: TILmail.gif gets "texture 2", and the photo gets "second". A plain WriteFile there would make the watch fail at the end. I could end one watch and begin another, but that needs extra scopes around existing code. A Rewrite operation is simpler: it compares the file with what was noted, writes the new bytes and notes the new state. The comparison has to come first, because otherwise the write would wipe out the evidence of whatever the earlier calls did. It uses the same WriteFile, so the existing steps see the same file as today.

Placement matters in the template tests. The watch must begin after the permissions are reduced, or the test's own preparation would count as a disturbance. In the test with the missing decoration it must begin after fs::remove, so that LOGOmail.gif is noted as not found. That gives a useful extra case: a call that created the missing source, perhaps from the older icon in the outbox, would now fail. In the failing-copy test the watch can start before the obstructing directory is made, since that directory lies at the outbox path and is not among the watched files.

For the photo test I watch the good photo, the GIF, the four files named .jpg whose content is refused, and missing.jpg. The refusals are a good place for this, because an error path that cleans up is exactly where a wrong path could be deleted. I leave out env.Dir() and the paths from FilesThatNeverEnd. A directory or a device has no content to compare, and those entries are there to show that the call returns at once.

The destructor brings one hazard of its own. An exception that leaves it would terminate the whole test program, and both the filesystem queries and probably ReadFile can throw. So the comparison catches everything and turns it into an ordinary failure saying that the file can no longer be examined. Copying the helper is ruled out too, since two objects would report the same difference twice.

Lifetime is the other point to get right. The files live in the directory of PhotoEnv, which each test creates first. The watch is declared later, so it is destroyed earlier and still finds the files in place. TemplateSet can supply the list of its four files itself, because it already writes them and knows their names; three tests would otherwise repeat that list.

All existing expectations stay as they are, and the new ones rest only on the fact that copying reads its source. They should therefore pass with the library as it stands. What they pin down is that choosing a template, whether it succeeds, skips a decoration or fails, leaves the template files alone, and that InsertPhoto does the same for a photo it takes and for the files it refuses.

@@ -36,6 +36,75 @@
         WriteFile(dir + "ELMmail.gif", GifBytes("background"));
         WriteFile(dir + "LOGOmail.gif", GifBytes("icon"));
     }
+    // The template and its decorations, also those that a test has removed since.
+    std::vector<std::string> Files() const
+    {
+        return {dir + "TPLEmail.html", dir + "TILmail.gif", dir + "ELMmail.gif", dir + "LOGOmail.gif"};
+    }
+};
+
+// Notes the files a mail copies from and, at the end of its scope, fails the test for each one that
+// is no longer as noted. A path without a file is noted too and must stay without one. Declared
+// after the PhotoEnv, it is destroyed while the files still exist.
+class SourceWatch {
+public:
+    explicit SourceWatch(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            itsStates[path] = StateOf(path);
+    }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+    ~SourceWatch()
+    {
+        for (const auto& [path, was] : itsStates)
+            Compare(path, was);
+    }
+
+    // For a test that changes a watched file itself. The file is compared first, since the write
+    // would hide what the calls before it did.
+    void Rewrite(const std::string& path, const std::string& bytes)
+    {
+        State& was = itsStates.at(path);
+        Compare(path, was);
+        WriteFile(path, bytes);
+        was = StateOf(path);
+    }
+
+private:
+    struct State {
+        fs::file_type type = fs::file_type::not_found;
+        fs::perms perms = fs::perms::none;
+        fs::file_time_type changed{};   // this and the bytes of regular files only
+        std::string bytes;
+    };
+    static State StateOf(const std::string& path)
+    {
+        State state;
+        const fs::file_status status = fs::status(path);
+        state.type = status.type();
+        state.perms = status.permissions();
+        if (fs::is_regular_file(status)) {
+            state.changed = fs::last_write_time(path);
+            state.bytes = ReadFile(path);
+        }
+        return state;
+    }
+    // Lets no exception out, since the destructor calls it.
+    static void Compare(const std::string& path, const State& was)
+    {
+        SCOPED_TRACE(path);
+        try {
+            const State now = StateOf(path);
+            EXPECT_TRUE(now.type == was.type) << "the source appeared, vanished or changed its type";
+            EXPECT_TRUE(now.perms == was.perms) << "the source has other permissions";
+            EXPECT_TRUE(now.changed == was.changed) << "the source was written";
+            EXPECT_EQ(now.bytes, was.bytes);
+        } catch (...) {
+            ADD_FAILURE() << "the source can no longer be examined";
+        }
+    }
+    std::map<std::string, State> itsStates;
 };
 
 // parent_path() drops the trailing separator that OutboxDir() has, so the tests add this one back
@@ -133,6 +202,8 @@
     // fail the Writable check below.
     for (const char* name : {"TILmail.gif", "ELMmail.gif", "LOGOmail.gif"})
         fs::permissions(set.dir + name, fs::perms::owner_read | fs::perms::group_read);
+    // From here on, so that making the sources themselves writable is noticed as well.
+    SourceWatch sources(set.Files());
     PhotoProbe mail;
     const auto before = PSendMailInspector::TempFiles();
     ASSERT_TRUE(mail.SetHTMLTemplateId(1, false));
@@ -150,7 +221,7 @@
     }
 
     // The same template again copies nothing; forced, it copies afresh.
-    WriteFile(set.dir + "TILmail.gif", GifBytes("texture 2"));
+    sources.Rewrite(set.dir + "TILmail.gif", GifBytes("texture 2"));
     const auto chosen = PSendMailInspector::TempFiles();
     ASSERT_TRUE(mail.SetHTMLTemplateId(1, false));
     EXPECT_EQ(ReadFile(mail.BkgTexFile()), GifBytes("texture"));
@@ -164,6 +235,8 @@
     PhotoEnv env;
     TemplateSet set(env);
     fs::remove(set.dir + "LOGOmail.gif");
+    // Begun after the removal: the missing source must not be made from the old copy either.
+    SourceWatch sources(set.Files());
     PhotoProbe mail;
     // Planted where the icon copy would go, to show that a source which is missing neither deletes
     // nor empties what is already there.
@@ -183,6 +256,7 @@
     PhotoEnv env;
     TemplateSet set(env);
     PhotoProbe mail;
+    SourceWatch sources(set.Files());   // a failed copy must not cost the template anything
     // A directory where the texture copy must go: it can be neither deleted nor
     // replaced by a file.
     fs::create_directories(mail.BkgTexFile());
@@ -238,6 +312,8 @@
     for (const std::string& odd : tessaline::test::FilesThatNeverEnd(env.Dir()))
         refused.push_back({odd, "the photo cannot be used: " + odd + " is a"});
 #endif
+    // The photos are the user's own: taken or refused, they stay as they are.
+    SourceWatch sources({photo, gif, empty, text, png, soiOnly, env.Dir() + "/missing.jpg"});
     for (const auto& r : refused) {
         EXPECT_FALSE(mail.InsertPhoto(r.first)) << r.first;
         EXPECT_THAT(mail.LastError().Std(), StartsWith(r.second));
@@ -270,7 +346,7 @@
     EXPECT_EQ(RecordedSince(before).size(), 1u);
 
     // Another photo replaces the copy.
-    WriteFile(photo, JpegBytes("second"));
+    sources.Rewrite(photo, JpegBytes("second"));
     ASSERT_TRUE(mail.InsertPhoto(photo));
     EXPECT_EQ(ReadFile(mail.PhotoFile()), JpegBytes("second"));
 }
